The run tests for the +3/-2 executor try only a few hand-picked command sequences. They use three of the orders that total ten, one program that overflows, one negative total and a single order for each reachable level. A result that depended on the order of the commands, or a mistake at totals such as 12 or 0, could pass unnoticed. The learner can enter only a small number of programs, so every one of them should be run and held to the picture for its total. The tests should also confirm that 8 is the only level out of reach.

The executor turns a short program of +3 and -2 commands into one of four pictures: the message for zero or less, a liquid level for 1 to 9, the success picture for 10, or a spill above 10. The present cases sample that space by hand. SuccessOrder is instantiated with "++++-", "-++++" and "++-++", the overflow test runs only "+++++", the negative test runs only "--+", and ReachableLevel has one program for each total it lists.

The sampling leaves definite gaps. A total of 10 needs four pluses and one minus, so there are five orders, and "+-+++" and "+++-+" are never tried. The program "++++" gives 12, the smallest total above 10 that can be entered, yet the spill is checked only at 15. The program "++---" gives exactly 0 through real commands, whereas the zero picture is checked only for an empty program and for -1.

The levels have the same weakness. Total 5 is reached by "+++--" alone in the list, although three pluses and two minuses can be arranged in ten ways. An order such as "--+++" starts below zero and then climbs to 5. If the running sum were handled wrongly on the way, for example held at zero, that order would reveal it and "+++--" would not.

The whole space is small enough to run. kMaxSteps is 5 and each step has two possible commands, so there are 1 + 2 + 4 + 8 + 16 + 32 = 63 programs, counting the empty one. Each test already replays a short script on the headless backend, which uses a virtual clock, so running them all should stay cheap. I therefore prefer full coverage to a longer list of examples, which would still need someone to judge which orders matter.

I considered simply writing the missing programs into the existing testing::Values lists. That would mean 28 strings for the levels alone, and a missing one would be hard to spot when reading. Generating the programs makes completeness a property of the code, and it follows kMaxSteps instead of a number copied into the tests.

The generator, ProgramsTotalling, starts from the empty program and walks a vector that grows as it goes. Each program shorter than kMaxSteps contributes itself with a plus and itself with a minus. Programs appear in order of length, so the walk can stop at the first one that is already full. It then removes every program whose total lies outside the requested range, using std::erase_if. That function is available because the headers already rely on C++20 through std::span.

The walk must not hold a reference into the vector while the vector grows. The expression programs[i] + c builds a new string before push_back receives it, and programs[i] is indexed afresh for the second command, so a reallocation does no harm. The loop condition is safe as well, because every expansion puts longer programs after the current one and the index always reaches a full program before the end.

The expected total comes from TotalOf, which adds 3 for a plus and subtracts 2 for a minus. It is deliberately independent of the executor: it reads only the signs, and the tests compare it with e.Total. For "--+" it gives -2 - 2 + 3 = -1, which is the value the negative test states by hand today. For "+++++" it gives 15, the value in the present overflow test.

With TotalOf in place, the Reachable struct has no further use. It pairs a total with a program, but the total follows from the program, and its PrintTo exists only so that a failure can name both. A plain std::string parameter is printed by GoogleTest itself, and ExpectLevel is given the total that the test computes. The ostream include goes along with PrintTo, and vector takes its place. Commands already takes a const std::string&, so the parameter passes straight through.

The overflow test becomes a parameterised test over totals from kFullTotal + 1 to kHighestTotal. That range holds exactly "++++" and "+++++". The conclusion that 12 spills exactly as 15 does rests on two things: LevelTable has rows only for 1 to 9, and DrawSpill takes a colour and no amount. The assertions on the pool keep their exact pixels, and the check on e.Total now uses the computed value.

The negative test becomes ZeroOrLess and covers every program from kLowestTotal, which is -10, up to 0. It still compares rows 0 to 300 with the picture of an empty program. For the input "++---", the present lines check nothing, since no case runs it. Under the new ones, e.Total must be 0 and the compared area must match the empty program's without a single differing pixel. The generated range also contains the empty program, for which the comparison is trivially true, and I accept that to keep the range simple.

For the success suite, the present parameters give three tests and the generated range gives five, with the three old orders among them. For the levels, totals 1 to 9 give 28 programs, which include all eight programs of the old list. No case that runs today is lost, and ExpectLevel is as strict as before for each one.

A generator can fail quietly by producing too little, and an empty range could make a suite vanish. ProgramTotalsTest therefore pins the counts: 63 programs in all, split as 28 at zero or less, 28 in the levels, 5 at ten and 2 above. These four numbers add up to 63, so no program falls between the suites. If kMaxSteps ever changes, this test fails first and says that the counts need another look.

The same test also pins a fact that the executor's header states only in a comment, namely that 8 cannot be reached although it has its row. Four pluses and two minuses would give 8, but that takes six steps and only five fit. Looping over 1 to 9 and expecting an empty list exactly when the total is 8 verifies that claim. It also shows that each of the other eight levels is really run through the buttons.

@@ -1,7 +1,7 @@
 #include <fstream>
 #include <iterator>
-#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,44 @@
   EXPECT_EQ(differ, 0) << message.utf8 << " at " << x << "," << y;
 }
 
-class SuccessOrder : public testing::TestWithParam<const char*> {};
+constexpr int kFullTotal = 10;  // fills the vessel exactly
+constexpr int kLowestTotal = -2 * plusminus::kMaxSteps;
+constexpr int kHighestTotal = 3 * plusminus::kMaxSteps;
+
+// What a program of '+' and '-' commands adds up to.
+int TotalOf(const std::string& signs) {
+  int total = 0;
+  for (const char c : signs) total += c == '+' ? 3 : -2;
+  return total;
+}
+
+// Every program the learner can enter with a total in lowest..highest, the shorter ones first.
+std::vector<std::string> ProgramsTotalling(int lowest, int highest) {
+  std::vector<std::string> programs = {""};
+  // The list grows as it is walked: each program with a step left gives the two that extend it.
+  for (size_t i = 0; programs[i].size() < static_cast<size_t>(plusminus::kMaxSteps); ++i) {
+    for (const char c : {'+', '-'}) programs.push_back(programs[i] + c);
+  }
+  std::erase_if(programs, [=](const std::string& signs) {
+    const int total = TotalOf(signs);
+    return total < lowest || total > highest;
+  });
+  return programs;
+}
+
+// The four results share out all the programs, so the suites below leave none untried.
+TEST(ProgramTotalsTest, EveryProgramHasItsResultAndOnlyEightIsOutOfReach) {
+  EXPECT_EQ(ProgramsTotalling(kLowestTotal, kHighestTotal).size(), 63U);  // 1 + 2 + 4 + 8 + 16 + 32
+  EXPECT_EQ(ProgramsTotalling(kLowestTotal, 0).size(), 28U);
+  EXPECT_EQ(ProgramsTotalling(1, kFullTotal - 1).size(), 28U);
+  EXPECT_EQ(ProgramsTotalling(kFullTotal, kFullTotal).size(), 5U);
+  EXPECT_EQ(ProgramsTotalling(kFullTotal + 1, kHighestTotal).size(), 2U);
+  for (int total = 1; total < kFullTotal; ++total) {
+    EXPECT_EQ(ProgramsTotalling(total, total).empty(), total == 8) << "total " << total;
+  }
+}
+
+class SuccessOrder : public testing::TestWithParam<std::string> {};
 
 TEST_P(SuccessOrder, FillsTheVesselAndShowsTenInRed) {
   Executor e;
@@ -80,13 +117,15 @@
   EXPECT_EQ(BlueOnTable(f), CountColour(f, 239, 248, 413, 255, kBlue));
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyOrder, SuccessOrder, testing::Values("++++-", "-++++", "++-++"));
-
-TEST(RunTest, FiveTimesThreeOverflowsIntoABluePoolWithoutOutline) {
-  Executor e;
-  const auto run = RunOn(e, plusminus_test::Commands("+++++") + kRun + "shot o.png\n");
+INSTANTIATE_TEST_SUITE_P(AnyOrder, SuccessOrder, testing::ValuesIn(ProgramsTotalling(kFullTotal, kFullTotal)));
+
+class OverflowingRun : public testing::TestWithParam<std::string> {};
+
+TEST_P(OverflowingRun, SpillsIntoABluePoolWithoutOutline) {
+  Executor e;
+  const auto run = RunOn(e, plusminus_test::Commands(GetParam()) + kRun + "shot o.png\n");
   const auto& f = run.Shot("o.png");
-  EXPECT_EQ(e.Total, 15);
+  EXPECT_EQ(e.Total, TotalOf(GetParam()));
   EXPECT_TRUE(e.OverflowShown);
   EXPECT_EQ(f.At(325, 250), kBlue);
   EXPECT_EQ(f.At(205, 214), kBlue);  // the pool's left lobe
@@ -103,6 +142,9 @@
   EXPECT_EQ(f.At(320, 294), kDarkGrey);
 }
 
+INSTANTIATE_TEST_SUITE_P(AboveTen, OverflowingRun,
+                         testing::ValuesIn(ProgramsTotalling(kFullTotal + 1, kHighestTotal)));
+
 TEST(RunTest, EmptyProgramShowsTheMessageForZero) {
   Executor e;
   const auto run = RunOn(e, kRun + "shot z.png\n");
@@ -116,14 +158,18 @@
   EXPECT_EQ(CountInVessel(f, 121, 213, kBlue), 0);
 }
 
-TEST(RunTest, NegativeTotalShowsTheSameMessage) {
-  Executor e;
-  const auto negative = RunOn(e, plusminus_test::Commands("--+") + kRun + "shot n.png\n");
+class ZeroOrLess : public testing::TestWithParam<std::string> {};
+
+TEST_P(ZeroOrLess, ShowsTheSameMessageAsTheEmptyProgram) {
+  Executor e;
+  const auto run = RunOn(e, plusminus_test::Commands(GetParam()) + kRun + "shot n.png\n");
   Executor empty;
   const auto zero = RunOn(empty, kRun + "shot z.png\n");
-  EXPECT_EQ(e.Total, -1);
-  EXPECT_EQ(screen_test::CountDifferences(negative.Shot("n.png"), zero.Shot("z.png"), 0, 0, 639, 300), 0);
-}
+  EXPECT_EQ(e.Total, TotalOf(GetParam()));
+  EXPECT_EQ(screen_test::CountDifferences(run.Shot("n.png"), zero.Shot("z.png"), 0, 0, 639, 300), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, ZeroOrLess, testing::ValuesIn(ProgramsTotalling(kLowestTotal, 0)));
 
 // Every chord must close the vessel off on both sides: the blue stays below it, the surface is
 // the chord from its left end to its right end and no further, and all of the vessel below it
@@ -174,26 +220,17 @@
   }
 }
 
-struct Reachable {
-  int total;
-  const char* signs;
-};
-
-void PrintTo(const Reachable& p, std::ostream* os) { *os << p.total << " by " << p.signs; }
-
-class ReachableLevel : public testing::TestWithParam<Reachable> {};
+class ReachableLevel : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReachableLevel, RunFillsTheVesselToItsLevel) {
   Executor e;
-  const auto run = RunOn(e, plusminus_test::Commands(GetParam().signs) + kRun + "shot l.png\n");
-  EXPECT_EQ(e.Total, GetParam().total);
-  ExpectLevel(run.Shot("l.png"), GetParam().total);
-}
-
-INSTANTIATE_TEST_SUITE_P(Totals, ReachableLevel,
-                         testing::Values(Reachable{1, "+-"}, Reachable{2, "++--"}, Reachable{3, "+"},
-                                         Reachable{4, "++-"}, Reachable{5, "+++--"}, Reachable{6, "++"},
-                                         Reachable{7, "+++-"}, Reachable{9, "+++"}));
+  const auto run = RunOn(e, plusminus_test::Commands(GetParam()) + kRun + "shot l.png\n");
+  const int total = TotalOf(GetParam());
+  EXPECT_EQ(e.Total, total);
+  ExpectLevel(run.Shot("l.png"), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, ReachableLevel, testing::ValuesIn(ProgramsTotalling(1, kFullTotal - 1)));
 
 class SecondRun : public testing::TestWithParam<const char*> {};
 
